Closing a game can reach objects that are already gone. While the game releases its subsystems, its service pointers still lead to the released ones, its timers stay armed, and the channel players keep callbacks that may belong to a released subsystem. The kept subsystems are also promised to go in the order they were kept, but nothing enforces that. Replacing the inventory has the same flaw: the service pointer leads to the old inventory while it is being destroyed. Please make closing the game and swapping the inventory safe in these respects, without changing a running game.

The destructor of Game releases things in a deliberate sequence: kept subsystems, then the inventory, then the scene and the spare players, and finally the animated service. The sequence itself is sound. What it ignores is everything that still refers to those objects while the sequence runs. The pointers in services are public and raw, and the destructor never touches them.

Take a game that keeps a sound subsystem first and a video subsystem second, with services.sound and services.video pointing at them. Under the present lines, kept_.clear() destroys both, and services.sound still holds the address of the destroyed sound object while the video object's destructor runs. If that destructor calls anything through services.sound, it calls into freed memory. With the new lines services.sound equals &nullServices_->sound before either object goes, so the same call does nothing.

The order is a second weakness. The header promises that kept objects go in the order they were kept, but kept_.clear() does not guarantee it, because the C++ standard does not fix the order in which a vector destroys its elements. One standard library may go from front to back and another from back to front. For the two objects above, the second may go first on one toolchain and last on another. Resetting the entries one by one from the front turns the promise into something the code does, and clear() then only drops empty pointers.

I would have liked to redirect each service pointer at the moment its own object goes. That is not possible here: Keep takes a std::shared_ptr<void>, so the destructor cannot tell which entry serves which pointer. Comparing addresses would be fragile, since an interface subobject need not share the address of the complete object. So the pointers to the transitions, dialogues, ripple, sound and video services all go back to their stand-ins before the first kept object is released. Those five match the kinds of subsystem that Keep is documented for.

This choice has a cost that I accept. A kept subsystem whose destructor calls another kept service that is still alive now reaches a stand-in and gets no effect. Each subsystem probably cleans up after itself, so such a call would be a courtesy at most, but the destructors of the kept classes should be checked for it. A call that does nothing is in any case better than one whose safety depends on the order of the Keep calls.

The inventory and the animated service are treated differently, because the Game owns them through typed pointers and knows exactly when they go. The present order lets the inventory outlive the kept subsystems, so services.inventory should stay real while those are released. It switches to its stand-in immediately before ownInventory_.reset(). In the same way, services.animated switches only after the scene and the spare players have gone, right before ownAnimated_.reset().

I leave the plugins, components and savedGames pointers alone in the destructor. Nothing in it releases an object behind them, and the documentation of Keep does not list them. The program part that supplies them is probably responsible for their lifetime. Replacing them would suppress calls for no reason.

The timers are the next path back into a half-closed game. timer1_, timerMessageBox_, timerUnloadMe_ and the timers in timedEvents_ are members, so today they are destroyed only after the destructor body has finished. If a subsystem lets events run while it goes, a due tick would run game code after some of the services have been released. Disabling them first closes that path. SetEnabled(false) on a timer that is already disabled changes nothing, so a game that stopped them during shutdown is unaffected.

For the timed events I disable the timers rather than clear the vector. timedEvents_ is meant to line up with timedEventTable_ by index, and emptying only one of them would leave code that walks both with mismatched sizes. I check each pointer in the loop, because a removed event may have left an empty slot; I have not confirmed whether it does, and the check costs nothing.

The channel players have the same lifetime problem. MPlayer is also destroyed after the destructor body, so its players outlive the sound and video subsystems. Their onEnded and onFrame callbacks were probably set by those subsystems. A player that ends, or raises a last event while it is destroyed, could then call into a released object. Clearing both callbacks on players 1 to 7 before the first release prevents that. I do not stop the players here, since that is a different operation and silencing the callbacks is enough.

UseInventory has a small version of the same fault. Suppose it is called with inventory A and later with inventory B. Today the assignment to ownInventory_ destroys A while services.inventory still equals the address of A, and the pointer moves to B only afterwards. The new lines set services.inventory to B first, swap ownership, and then release A explicitly. With a null argument the pointer is &nullServices_->inventory before A goes, and the result after the call is the same as today in both cases.

I considered leaving the ten null checks in the constructor and adding only the new assignments to the destructor. That would spread the pairing of service and stand-in over two distant functions, and a new service would be easy to add to one and forget in the other. Moving the checks into NullServices as FillGaps, next to StandInForKept, keeps the two lists together. NullServices is only declared in the header, so it can gain member functions without any change there. The constructor calls FillGaps at the same point, so a supplied service still wins over the stand-in.

A running game behaves as before. The constructor yields the same pointers, callers such as the player assembly still hand over the inventory in the same way, and everything else happens in the destructor. The release sequence of the large groups is unchanged too: kept objects, inventory, scene, spare players, animated service.

Tests should pin down the lifetimes with small recording objects. Two kept objects that append to a list on destruction should show the order of the Keep calls. A kept object that reads services.sound in its destructor should find neither null nor the supplied double, while services.inventory should still be the inventory in use. An inventory double that records services.inventory as it is destroyed should see its successor when replaced, and a pointer other than its own address when the game closes. A kept object that advances the virtual loop in its destructor should see no tick from an armed frame timer.

@@ -4,7 +4,9 @@
  * do-nothing instance owned by nullServices_. It creates players 1 to 7 and spare player 0, leaves
  * the three window timers disabled with their tick handlers set, and builds the window and scene
  * before wiring input, because the handlers need those controls. Objects handed over later through
- * UseInventory, KeepAnimatedObjects and Keep are released by the destructor in a fixed order.
+ * UseInventory, KeepAnimatedObjects and Keep are released by the destructor in a fixed order. Before
+ * that it silences the timers and the channel players, and it points the services that these
+ * objects provide back at the do-nothing instances, so that nothing reaches a released object.
  */
 #include "game/Game.h"
 
@@ -16,6 +18,8 @@
 
 namespace storyloom {
 
+// The do-nothing instance of every service. They stand in for services a caller left out, and for
+// the real ones once those are released: at the game's end, or when the inventory is taken away.
 struct Game::NullServices {
     InventoryService inventory;
     TransitionService transitions;
@@ -27,6 +31,32 @@
     PluginService plugins;
     ComponentService components;
     SavedGameService savedGames;
+
+    // Points each service left null at its do-nothing instance; the others stay as they are.
+    void FillGaps(GameServices& services) {
+        if (!services.inventory) services.inventory = &inventory;
+        if (!services.transitions) services.transitions = &transitions;
+        if (!services.dialogues) services.dialogues = &dialogues;
+        if (!services.ripple) services.ripple = &ripple;
+        if (!services.sound) services.sound = &sound;
+        if (!services.video) services.video = &video;
+        if (!services.animated) services.animated = &animated;
+        if (!services.plugins) services.plugins = &plugins;
+        if (!services.components) services.components = &components;
+        if (!services.savedGames) services.savedGames = &savedGames;
+    }
+
+    // Takes the place of the services whose objects are handed over through Game::Keep, whether
+    // or not they are set. The inventory and the animated pictures have owners of their own and
+    // are replaced when those let go. Plug-ins, components and saved games are not the Game's to
+    // release, so their pointers stay.
+    void StandInForKept(GameServices& services) {
+        services.transitions = &transitions;
+        services.dialogues = &dialogues;
+        services.ripple = &ripple;
+        services.sound = &sound;
+        services.video = &video;
+    }
 };
 
 Game::Game(Program& program_, ScriptRunner& scripts_, GameServices services_)
@@ -42,17 +72,7 @@
       nullServices_(std::make_unique<NullServices>()) {
     // The do-nothing instances live in nullServices_, which the Game owns, so these pointers stay
     // valid for the Game's whole life.
-    NullServices& n = *nullServices_;
-    if (!services.inventory) services.inventory = &n.inventory;
-    if (!services.transitions) services.transitions = &n.transitions;
-    if (!services.dialogues) services.dialogues = &n.dialogues;
-    if (!services.ripple) services.ripple = &n.ripple;
-    if (!services.sound) services.sound = &n.sound;
-    if (!services.video) services.video = &n.video;
-    if (!services.animated) services.animated = &n.animated;
-    if (!services.plugins) services.plugins = &n.plugins;
-    if (!services.components) services.components = &n.components;
-    if (!services.savedGames) services.savedGames = &n.savedGames;
+    nullServices_->FillGaps(services);
 
     // Slot 0 of MPlayer is left empty. Channel i starts on its own player i, so channel 3 plays
     // through MPlayer[3] until a script reassigns it.
@@ -103,21 +123,49 @@
 }
 
 Game::~Game() {
+    // The timers are members, so they would stay armed until this body has run. Their handlers
+    // work on this Game, so they are switched off before anything is released.
+    timer1_.SetEnabled(false);
+    timerMessageBox_.SetEnabled(false);
+    timerUnloadMe_.SetEnabled(false);
+    // The vector keeps its size, because its indices line up with timedEventTable_.
+    for (const std::unique_ptr<Timer>& timer : timedEvents_) {
+        if (timer) timer->SetEnabled(false);
+    }
+    // The channel players outlive the subsystems too, and their callbacks may belong to one.
+    for (size_t i = 1; i < MPlayer.size(); ++i) {
+        MPlayer[i]->onEnded = nullptr;
+        MPlayer[i]->onFrame = nullptr;
+    }
+
     // The subsystems go first (they may hold controls of the window; the inventory last),
     // then the scene's and the spare players' controls, before the window that holds them.
+    // A kept object does not tell which service it provides, so all of those services are
+    // replaced before the first object goes.
+    nullServices_->StandInForKept(services);
+    // Released one by one from the front: clear() alone would leave the order to the standard
+    // library, and Keep promises the order in which the objects were kept.
+    for (std::shared_ptr<void>& subsystem : kept_) subsystem.reset();
     kept_.clear();
+    // The inventory stays in service until every kept subsystem has been let go.
+    services.inventory = &nullServices_->inventory;
     ownInventory_.reset();
     scene.reset();
     CustomMediaPlayer.clear();
     // The scene was built over *services.animated, so the owned animated service is released only
     // after the scene is gone.
+    services.animated = &nullServices_->animated;
     ownAnimated_.reset();
 }
 
 void Game::UseInventory(std::unique_ptr<InventoryService> inventory) {
-    ownInventory_ = std::move(inventory);
     // Passing null puts the do-nothing inventory back, so services.inventory is never left null.
-    services.inventory = ownInventory_ ? ownInventory_.get() : &nullServices_->inventory;
+    // The pointer moves on before the previous inventory is destroyed, so whatever runs during
+    // that destruction already finds the new one.
+    services.inventory = inventory ? inventory.get() : &nullServices_->inventory;
+    ownInventory_.swap(inventory);
+    // After the swap the parameter holds the previous inventory, if there was one.
+    inventory.reset();
 }
 
 void Game::KeepAnimatedObjects(std::unique_ptr<AnimatedObjectService> animated) {
